The tests for opening a link only use the form of LancerExplorateur that takes the link alone. The form that also takes a failure callback is not exercised here, and the stand-in browser cannot end with a chosen exit status. An application relies on that callback to tell the user that a link did not open. Please cover it for a failing xdg-open and for a failing registered command. A command that succeeds should leave the callback silent, and so should a missing program, which still raises its exception, and a class without an open command.

The stand-in script that Navigateur::Script writes consists of one printf redirected into the named pipe. Its exit status is therefore that of printf, which is 0 once the arguments are written. With such a script, a test can show which arguments arrive, but it cannot imitate a program that receives the link and then fails to open it. The launches near the end of the file also pass only the link, so they say nothing about a failure callback.

Explorateur.h declares a second LancerExplorateur that takes echec, and it states the contract precisely: echec is called when the started command ends with a non-zero exit status, on the thread that waits for the command. This is the only way an application can learn that xdg-open found nothing to open the link with, because by then the launch itself has already returned. A regression there would be silent, as the user would click a link and see neither a page nor a message.

The first need is an exit status for the script. I give Script a second parameter, statut, with the default 0, and the script ends with an explicit exit. A call such as n.Script("nav") keeps its meaning, because the script still writes its bracketed arguments and then ends with 0. With n.Script("xdg-open", 3) and the link http://x, the pipe still delivers [http://x], but the process ends with 3. Under the present lines the same script could only end with 0 after a successful write.

The second need is a safe way to observe a call made on another thread. A plain bool captured by reference would be a data race, and it could also be written after the test function has returned. TemoinEchec instead holds a std::promise in a shared_ptr, and the callback owns a copy of that pointer, so a late call always finds the promise alive. Signale waits on the matching future for a given delay and says whether the call has come. The delay of ten seconds is only an upper bound, since the wait ends as soon as the callback runs.

The witness must keep its own reference to the promise too. If the callback were the sole owner, destroying it uncalled would store a broken_promise error in the future. wait_for would then return ready, and a callback that never ran would look like one that did. With the promise as a member of the witness, the future becomes ready only through set_value.

For the desktop case, the pipe gives me a useful ordering for free. The shell blocks when it opens the pipe for writing until a reader appears, so the script cannot reach its exit before the test reads. The witness must therefore be silent right after the launch and signalled after the read. Checking both moments shows that the report follows the end of the command and not its start, and it needs no sleep.

For the registered command, I use two programs, nav with status 0 and navechec with status 1, and change the open command between the two launches. Writing the same script again with another status would be shorter, but it would be unsafe. The first shell may still be reading its file after the pipe is closed, so it could pick up text from the new version. Separate files remove that race. Both commands use %1, and both reads must give [http://x], which shows that each program really ran.

A success produces no event to wait for. I check the successful witness after the failing command has been reported, which gives a wrong call some time to appear without a fixed pause. This check is one-sided: a mistaken call that came very late could escape it, but correct code cannot fail it. I accept that in exchange for a test that is neither slow nor flaky.

Two cases remain in which no command is started. When the registered program does not exist, the header promises the same platform::Exception as the simple form, so the launch with a callback must throw too. The exception is then the report, and echec concerns only a started command. When the class has no open command, the launch does nothing, so it must neither throw nor call back. One witness can serve both launches, because it has to stay silent throughout. The existing checks on the message and on the simple form stay as they are, and only the introductory comment has to mention the exit status.

@@ -2,18 +2,39 @@
  * Checks how a link reaches the user's browser, with small scripts standing in for real programs.
  * Each script writes its arguments to a named pipe, and reading that pipe after the launch shows
  * how the command line was split. With no command registered, xdg-open receives the link;
- * otherwise .htm names a class, and that class's open command is run.
+ * otherwise .htm names a class, and that class's open command is run. A script can also end with
+ * a chosen exit status, to check when the failure callback is called.
  */
 #include "foundation/Explorateur.h"
 #include "platform/Erreurs.h"
 #include "support/EnvironnementTemporaire.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using platform::RacineRegistre;
+using namespace std::chrono_literals;
 
 namespace {
+
+// Tells whether the failure callback was called. The callback runs on another thread, perhaps
+// after the test, so it shares the promise; the witness keeps it too, or it would look broken.
+struct TemoinEchec {
+    std::function<void()> Rappel() const
+    {
+        return [p = promesse] { p->set_value(); };
+    }
+    bool Signale(std::chrono::seconds delai) const
+    {
+        return futur.wait_for(delai) == std::future_status::ready;
+    }
+    std::shared_ptr<std::promise<void>> promesse = std::make_shared<std::promise<void>>();
+    std::future<void> futur = promesse->get_future();
+};
 
 // A browser stand-in that writes its arguments into a named pipe, so the test
 // waits for it by reading.
@@ -25,11 +46,13 @@
         tube = racine / "tube";
         ::mkfifo(tube.c_str(), 0600);
     }
-    std::filesystem::path Script(const std::string& nom)
+    // The script ends with the exit status statut once its arguments are read.
+    std::filesystem::path Script(const std::string& nom, int statut = 0)
     {
         // printf repeats its format for each argument, so the brackets show the boundaries: a
         // blank inside the link stays within one pair.
-        return Programme(nom, "printf '[%s]' \"$@\" > '" + tube.string() + "'");
+        return Programme(nom, "printf '[%s]' \"$@\" > '" + tube.string() + "'\nexit " +
+                                  std::to_string(statut));
     }
     std::filesystem::path tube;
 };
@@ -64,6 +87,39 @@
     EXPECT_EQ(essai::LireTout(n.tube), "[http://x]");
 }
 
+TEST(Explorateur, EchecDuBureauSignale)
+{
+    Navigateur n;
+    n.Script("xdg-open", 3);
+    TemoinEchec temoin;
+    LancerExplorateur("http://x", temoin.Rappel());
+    // The script waits for a reader of the pipe: it cannot have ended yet.
+    EXPECT_FALSE(temoin.Signale(0s));
+    EXPECT_EQ(essai::LireTout(n.tube), "[http://x]");
+    EXPECT_TRUE(temoin.Signale(10s));
+}
+
+TEST(Explorateur, EchecDeLaCommandeEnregistreeSignale)
+{
+    Navigateur n;
+    // Two programs: a shell may still be reading the first script when the second one starts.
+    n.Script("nav");
+    n.Script("navechec", 1);
+    const std::string cle = "MonNav\\shell\\open\\command";
+    platform::EcrireValeurRegistre(RacineRegistre::ClassesRoot, ".htm", {}, "MonNav");
+    platform::EcrireValeurRegistre(RacineRegistre::ClassesRoot, cle, {}, "nav %1");
+    TemoinEchec reussite;
+    LancerExplorateur("http://x", reussite.Rappel());
+    EXPECT_EQ(essai::LireTout(n.tube), "[http://x]");
+
+    platform::EcrireValeurRegistre(RacineRegistre::ClassesRoot, cle, {}, "navechec %1");
+    TemoinEchec echec;
+    LancerExplorateur("http://x", echec.Rappel());
+    EXPECT_EQ(essai::LireTout(n.tube), "[http://x]");
+    EXPECT_TRUE(echec.Signale(10s));
+    EXPECT_FALSE(reussite.Signale(0s));
+}
+
 TEST(Explorateur, NavigateurIntrouvableOuAbsent)
 {
     essai::EnvironnementTemporaire env;
@@ -76,9 +132,14 @@
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.Message(), "Explorateur non trouvé");
     }
+    // The exception is the report: the callback is for a command that did start.
+    TemoinEchec temoin;
+    EXPECT_THROW(LancerExplorateur("http://x", temoin.Rappel()), platform::Exception);
     // A class without an open command: nothing happens.
     platform::EcrireValeurRegistre(RacineRegistre::ClassesRoot, ".htm", {}, "SansCommande");
     EXPECT_NO_THROW(LancerExplorateur("http://x"));
+    EXPECT_NO_THROW(LancerExplorateur("http://x", temoin.Rappel()));
+    EXPECT_FALSE(temoin.Signale(0s));
     std::string v;
     EXPECT_EQ(Regkey(RacineRegistre::ClassesRoot, "SansCommande\\shell\\open\\command", v),
               platform::ERROR_FILE_NOT_FOUND);
